A caller that finds the engine busy can act on an outdated view of it. While it checks whether the owner's thread is alive, other threads may run, so it can hand on an engine that already has a new owner, or queue for one that has come free. Callers can also wait for ever behind a fiber that their own sleeping thread holds up, or behind a waiter whose thread has already ended.

Callers should act on the engine's current state, and the line should keep moving in these cases. A scheduler's exception during the hand-over from a dead owner should always reach the caller.

The weak point is in `enterBusyEngine`. It compares the caller with `lock.owner`, then asks `isAlive(lock.owner.thread)`, and then acts as if the lock had stood still in between. But `isAlive` is an `rb_funcall`, and the comment above `waitForHandOver` already says that an interrupt can come with any method call. A thread switch at that point can change the owner, and nothing reads it again before `handOffEngine` runs.

Take an owner on thread A that has ended, with thread W in line, and a new caller C. C asks whether A is alive, and meanwhile the owner watch hands the engine to W. C then gets the answer "not alive" and calls `handOffEngine`. The line is now empty, so `lock.engine` becomes `engineFree`, and C takes the engine while W holds it. The header promises one call at a time, and here there are two.

The opposite outcome is possible too. If A is alive but leaves during the question, with nobody in line, the engine becomes free. The present code still goes on to `joinLine`, because `waitForHandOver` joins without looking. C then sleeps in line for a free engine, which is what invariant 1 forbids, and it is woken only if some later call happens to leave the engine and finds it there.

A third case needs no race. Suppose a signal handler interrupts a thread's wait and calls the engine, the owner is dead, and that interrupted wait is first in line. The hand-off then names the handler's own fiber as the owner. The present code does not compare fibers again, so the handler joins the line and waits for an engine that its own outer wait has been handed. That outer wait cannot continue until the handler returns.

All three come from one decision that is made once and used too late, so I put the decision in one function, `tryToEnter`. It takes the engine if it is free, answers "nested" for the owner's fiber or for another fiber of the owner's thread without a scheduler, and otherwise answers that the caller has to wait. It makes no method call, so its answer is true when it returns. `enterBusyEngine` asks it before and after the question about the owner's thread, and `waitForHandOver` asks it again just before joining the line.

I considered querying liveness in a way that cannot switch threads. `rb_thread_wakeup_alive` returns nil for a killed thread, but on a live one it also cuts short any sleep the thread is in, which is unacceptable for an owner that sleeps inside a conversion. Looking again is cheaper and also covers the other steps before the wait, such as getting the Mutex. For the hand-on itself, `handOnFrom` takes the thread that was judged dead and does nothing if the engine is free or has another owner. `handOnFromEndedOwner` already makes that check, so both can share it.

The watch on the owner has to move as well. Today it is set before the waiter object and the Mutex exist, so the owner being watched may not be the one the caller ends up waiting behind. Setting it after joining would leave a window in which a scheduler is asked to unblock a fiber that has not blocked yet. Instead I loop before joining: look, watch the owner's thread, and look again, until the owner seen is the one just watched. Nothing runs between that last look and `joinLine`.

The order of the line has its own deadlock. `joinLine` puts a waiter ahead of an earlier wait only when both are on the same fiber. A waiter without a scheduler puts its whole thread to sleep, though, and so holds up every other fiber of that thread. Suppose fiber F1 of thread T waits through a scheduler, thread X waits behind it, and then T's blocking fiber M calls the engine. The present line becomes F1, X, M. F1 is handed the engine first, but cannot run while M keeps T asleep.

With the new `holdsUp` rule the same calls give M, F1, X. M joins ahead of the first wait on its own thread, takes its turn, and then lets T run F1. M does overtake X, but only by using the place that T already had in line. Moving F1 to the back instead would also avoid the deadlock, but it would penalise a fiber for something its thread did. A waiter with a scheduler does not block its thread, so for it the comparison stays on the fiber.

The last gap is a waiter whose thread has ended. `waiterLives` compares only process ids and the current thread, so a fiber left suspended when its thread ended passes the check. `handOffEngine` names it the owner, asks its scheduler to unblock it and returns. Nobody comes for the engine, and the callers behind it wait until some new caller notices the dead owner. The liveness question cannot go before the hand-over, because the comment on `waiterLives` rules out a method call there.

So I ask it after the hand-over, inside `unblockHeld`, where the owner is already named and interrupts are held back. If the thread has ended, the scheduler is not called and `threadEnded` is set. `handOffEngine` then moves to the next waiter, provided the engine still belongs to that fiber, since another caller may have handed it on meanwhile. With a dead fiber first and X second, X is now named and woken within the same call. For plain threads the nil result of `rb_thread_wakeup_alive` gives the same answer without extra work. I also guard the waiter object, because a dead thread's fiber may be collected while scheduler code runs.

Since one hand-over can now try several waiters, exceptions need care. `wakeThroughScheduler` keeps the first exception locally, so I move that into a `KeptError` owned by `handOffEngine`, and the first tag still wins across all waiters. One result changes for callers. Today, if waking a fiber raises and the engine is free again by the time `enterBusyEngine` looks, the tag is ignored and the engine is taken. Now the exception is raised first and the caller holds nothing, as already happens when the engine is still busy.

Returning from the wait changes slightly. A caller may now leave `waitForHandOver` without having joined, either because it took the engine or because it turned out to be nested. `stopWaiting` probably needs no change, because such a waiter either has `took` set or was never handed the engine. `enterBusyEngine` must return `took` rather than a constant true, or a nested call would give back an engine it does not hold.

Tests should cover the deterministic cases first: a blocking fiber that calls the engine while another fiber of its thread waits through a scheduler, a signal handler that calls it while its thread is first in line behind a dead owner, and a scheduler that abandons a waiting fiber when its thread ends while a second thread waits behind it. Each should finish within a timeout. The race around `alive?` needs a stress test with short-lived owner threads. The debug build also gains a check that no scheduler fiber stands ahead of a sleeping wait of its own thread, so an ordering mistake fails loudly there.

@@ -10,15 +10,23 @@
 //  4. The owner's name is current (named) from the first Ruby code run for
 //     the call in the engine, and from a hand-over; a nested call makes it
 //     stale until it runs Ruby code itself, and gives the outer name back.
-//  5. Waiters are handed the engine in line order. A waiter that waits again
-//     on the same fiber (a signal handler calling the engine while its
-//     thread waits) goes before that fiber's earlier wait.
+//  5. Waiters are handed the engine in line order. A waiter goes before the
+//     earlier waits it holds up: its own fiber's (a signal handler calling
+//     the engine while its thread waits) and, if it puts its whole thread
+//     to sleep, those of the thread's other fibers.
 //
 // Handing the engine over runs no Ruby code and checks no interrupt: the
 // next owner is named, then woken, with nothing between that could run a
 // signal handler, deliver an interrupt or unwind. Only a waiter under a
 // fiber scheduler is woken through the scheduler, which is Ruby code; that
-// is the last step, with interrupts held back.
+// comes after the hand-over, with interrupts held back. A waiter found then
+// to be of an ended thread never comes for the engine, and the next in line
+// is handed it.
+//
+// A caller that finds the engine busy runs other code before it waits (is
+// the owner's thread alive, a Mutex to sleep on), and other threads may run
+// meanwhile. It looks at the engine again before it acts on what it saw,
+// and nothing runs between its last look and its joining the line.
 #include "engine_lock.h"
 
 #include <unistd.h>
@@ -53,6 +61,9 @@
     pid_t pid;
     bool handedOver;
     bool took;
+    // Found, once handed the engine, to be of a thread that has ended: it
+    // never comes for it.
+    bool threadEnded;
     EngineWaiter* next;
 };
 
@@ -69,6 +80,22 @@
     ID handleInterruptId;
 };
 LockState lock = {engineFree, {Qfalse, Qfalse}, nullptr, Qnil, Qnil, 0, 0};
+
+// What a caller of a busy engine finds when it looks.
+enum Entry : unsigned char {
+    // Another owner is inside: the caller has to wait.
+    entryWaits,
+    // The caller is nested in the owner's call and holds nothing.
+    entryNested,
+    // The engine had come free, and is the caller's now.
+    entryTook
+};
+
+// The first exception of a hand-over, kept while the rest of it is done.
+struct KeptError {
+    int tag;
+    VALUE error;
+};
 }  // namespace
 
 static void markWaiter(void* data) {
@@ -93,11 +120,23 @@
 static rb_data_type_t lockType;
 
 #ifdef RUBYNXAPI23_DEBUG
+// A fiber ahead of its own thread's sleep would be handed the engine and
+// never run to take it (invariant 5).
+static void checkNotHeldUp(const EngineWaiter* sleeper) {
+    if (!NIL_P(sleeper->scheduler)) return;
+    for (EngineWaiter* ahead = lock.line; ahead != sleeper; ahead = ahead->next) {
+        if (ahead->thread == sleeper->thread && !NIL_P(ahead->scheduler)) {
+            rb_bug("rubynxapi23: a fiber is in line ahead of its own thread's sleep");
+        }
+    }
+}
+
 static void checkInvariants() {
     long length = 0;
     for (EngineWaiter* waiter = lock.line; waiter; waiter = waiter->next) {
         if (++length > 1000000) rb_bug("rubynxapi23: the engine's line has a cycle");
         if (waiter->handedOver) rb_bug("rubynxapi23: a waiter handed the engine is still in line");
+        checkNotHeldUp(waiter);
     }
     if (lock.line && lock.engine == engineFree) rb_bug("rubynxapi23: a waiter waits for a free engine");
 }
@@ -158,11 +197,19 @@
     return false;
 }
 
-// Before the same fiber's earlier wait, if it has one (invariant 5), else
-// last.
+// Whether the earlier wait cannot end before the joining one has. Without a
+// scheduler the joining waiter puts its thread to sleep, and no fiber of
+// that thread runs until it is done; with one, only its own fiber is held.
+static bool holdsUp(const EngineWaiter* joining, const EngineWaiter* earlier) {
+    if (NIL_P(joining->scheduler)) return earlier->thread == joining->thread;
+    return earlier->fiber == joining->fiber;
+}
+
+// Before the first earlier wait it holds up, if there is one (invariant 5),
+// else last.
 static void joinLine(EngineWaiter* joining) {
     EngineWaiter** link = &lock.line;
-    while (*link && (*link)->fiber != joining->fiber) link = &(*link)->next;
+    while (*link && !holdsUp(joining, *link)) link = &(*link)->next;
     joining->next = *link;
     *link = joining;
 }
@@ -173,7 +220,17 @@
     return waiter->pid == getpid() || waiter->thread == rb_thread_current();
 }
 
+// A method call, in which other threads may run: whatever was read of the
+// lock before it has to be read again after.
+static bool isAlive(VALUE thread) { return RTEST(rb_funcall(thread, lock.aliveId, 0)); }
+
 #ifdef HAVE_RUBY_FIBER_SCHEDULER_H
+static void keepFirst(KeptError* kept, int tag) {
+    if (!tag || kept->tag) return;
+    kept->tag = tag;
+    kept->error = rb_errinfo();
+}
+
 namespace {
 struct Unblocking {
     EngineWaiter* waiter;
@@ -187,8 +244,11 @@
     (void)argv;
     (void)blockarg;
     Unblocking* unblocking = reinterpret_cast<Unblocking*>(data);
+    EngineWaiter* waiter = unblocking->waiter;
+    // The scheduler of an ended thread has no thread to resume the fiber on.
+    waiter->threadEnded = !isAlive(waiter->thread);
     unblocking->started = true;
-    EngineWaiter* waiter = unblocking->waiter;
+    if (waiter->threadEnded) return Qnil;
     rb_fiber_scheduler_unblock(waiter->scheduler, lock.blocker, waiter->fiber);
     return Qnil;
 }
@@ -201,51 +261,73 @@
 // done. An exception that comes before the scheduler is asked (in a hook
 // on the way there) is kept, and the scheduler asked again; one that comes
 // after, or the scheduler's own, is kept: it is asked once only, as a
-// second wake-up would resume the fiber in some later wait. Returns the
-// first exception's tag, for the leaving call to deliver.
-static int wakeThroughScheduler(EngineWaiter* waiter) {
+// second wake-up would resume the fiber in some later wait.
+static void wakeThroughScheduler(EngineWaiter* waiter, KeptError* kept) {
     Unblocking unblocking = {waiter, false};
-    int first = 0;
-    VALUE firstError = Qnil;
     for (int attempt = 0; attempt < 4 && !unblocking.started; ++attempt) {
         int tag = 0;
         rb_protect(unblockWaiter, reinterpret_cast<VALUE>(&unblocking), &tag);
-        if (tag && !first) {
-            first = tag;
-            firstError = rb_errinfo();
-        }
-    }
-    if (first) rb_set_errinfo(firstError);
-    RB_GC_GUARD(firstError);
-    return first;
+        keepFirst(kept, tag);
+    }
 }
 #endif
 
-static int wake(EngineWaiter* waiter) {
+// Wakes a waiter that has been handed the engine, or finds that its thread
+// has ended (threadEnded).
+static void wake(EngineWaiter* waiter, KeptError* kept) {
 #ifdef HAVE_RUBY_FIBER_SCHEDULER_H
-    if (!NIL_P(waiter->scheduler)) return wakeThroughScheduler(waiter);
+    if (!NIL_P(waiter->scheduler)) {
+        wakeThroughScheduler(waiter, kept);
+        return;
+    }
+#else
+    (void)kept;
 #endif
     // Ends the sleep without running anything: the thread finds the engine
-    // handed to it when it runs.
-    rb_thread_wakeup_alive(waiter->thread);
-    return 0;
+    // handed to it when it runs. Nil for a thread that has ended.
+    if (NIL_P(rb_thread_wakeup_alive(waiter->thread))) waiter->threadEnded = true;
+}
+
+// The kept exception's tag, for the leaving call to deliver, with its error
+// put back; 0 if there was none.
+static int restoreKept(const KeptError& kept) {
+    if (kept.tag) rb_set_errinfo(kept.error);
+    return kept.tag;
 }
 
 __attribute__((noinline)) static int handOffEngine() {
+    KeptError kept = {0, Qnil};
     while (EngineWaiter* waiter = lock.line) {
         lock.line = waiter->next;
         waiter->next = nullptr;
         if (!waiterLives(waiter)) continue;
+        // Out of line, only its own frame keeps it, and an ended thread's
+        // fiber may be collected while the scheduler's code runs.
+        VALUE object = waiter->self;
         lock.owner.fiber = waiter->fiber;
         lock.owner.thread = waiter->thread;
         lock.engine = engineNamed;
         waiter->handedOver = true;
         checkInvariants();
-        return wake(waiter);
+        wake(waiter, &kept);
+        // Another caller may have found the thread ended as well, and
+        // handed the engine on already.
+        const bool stillOwner = lock.engine != engineFree && lock.owner.fiber == waiter->fiber;
+        const bool passOn = waiter->threadEnded && stillOwner;
+        RB_GC_GUARD(object);
+        if (!passOn) return restoreKept(kept);
     }
     lock.engine = engineFree;
     checkInvariants();
-    return 0;
+    return restoreKept(kept);
+}
+
+// Hands the engine on from an owner whose thread was found to have ended.
+// Others may have run since that was asked: an engine that is free or has
+// another owner by now is left alone.
+static int handOnFrom(VALUE endedThread) {
+    if (lock.engine == engineFree || lock.owner.thread != endedThread) return 0;
+    return handOffEngine();
 }
 
 int leaveEngine() {
@@ -273,11 +355,40 @@
     }
 }
 
-// Joining the line is the first thing done under the ensure: an interrupt
-// can come with any method call, and none may leave a waiter in line that
-// nobody waits for.
+// Looks at the engine as it is now, and takes it if it is free. Calls no
+// method, so that the answer still holds when it returns.
+static Entry tryToEnter(VALUE fiber, VALUE thread, VALUE scheduler) {
+    if (lock.engine == engineFree) {
+        lock.owner.fiber = fiber;
+        lock.owner.thread = thread;
+        lock.engine = engineNamed;
+        checkInvariants();
+        return entryTook;
+    }
+    if (fiber == lock.owner.fiber) return entryNested;
+    // The owner can only go on once this fiber gives way.
+    if (thread == lock.owner.thread && NIL_P(scheduler)) return entryNested;
+    return entryWaits;
+}
+
+// The line is joined under the ensure only: an interrupt can come with any
+// method call, and none may leave a waiter in line that nobody waits for.
 static VALUE waitForHandOver(VALUE arg) {
     EngineWaiter* waiter = reinterpret_cast<EngineWaiter*>(arg);
+    // Should the owner's thread end inside, the line must not wait for
+    // ever. The owner may change until the line is joined: it is watched
+    // until a look finds the watched thread still the owner's.
+    VALUE watched = Qfalse;
+    Entry entry;
+    while ((entry = tryToEnter(waiter->fiber, waiter->thread, waiter->scheduler)) == entryWaits &&
+           lock.owner.thread != watched) {
+        watched = lock.owner.thread;
+        watchOwnerThread(watched);
+    }
+    if (entry != entryWaits) {
+        waiter->took = entry == entryTook;
+        return Qnil;
+    }
     joinLine(waiter);
     checkInvariants();
     // Whatever else wakes the waiter (a signal handler, Thread#wakeup, a
@@ -315,8 +426,6 @@
     return Qnil;
 #endif
 }
-
-static bool isAlive(VALUE thread) { return RTEST(rb_funcall(thread, lock.aliveId, 0)); }
 
 static VALUE lockMutex(VALUE mutex) { return rb_mutex_lock(mutex); }
 
@@ -340,23 +449,22 @@
     if (fiber == lock.owner.fiber) return false;
     VALUE thread = rb_thread_current();
     VALUE scheduler = schedulerNow();
-    if (thread == lock.owner.thread && NIL_P(scheduler)) return false;
-    // An owner whose thread is gone without leaving (it ended with its
-    // fiber suspended inside, or the process forked while another thread
-    // was inside) would otherwise keep it for ever. Callers already in line
-    // go first, as a Mutex would have it.
-    if (lock.owner.thread != Qfalse && !isAlive(lock.owner.thread)) {
-        int tag = handOffEngine();
-        if (lock.engine == engineFree) {
-            lock.owner.fiber = fiber;
-            lock.owner.thread = thread;
-            lock.engine = engineNamed;
-            checkInvariants();
-            return true;
+    Entry entry = tryToEnter(fiber, thread, scheduler);
+    if (entry == entryWaits) {
+        // An owner whose thread is gone without leaving (it ended with its
+        // fiber suspended inside, or the process forked while another
+        // thread was inside) would otherwise keep it for ever. Callers
+        // already in line go first, as a Mutex would have it.
+        VALUE ownerThread = lock.owner.thread;
+        if (ownerThread != Qfalse && !isAlive(ownerThread)) {
+            const int tag = handOnFrom(ownerThread);
+            if (tag) rb_jump_tag(tag);
         }
-        if (tag) rb_jump_tag(tag);
-    }
-    watchOwnerThread(lock.owner.thread);
+        // The engine may be free by now, or handed to this very fiber's
+        // earlier wait, which a signal handler must not wait for.
+        entry = tryToEnter(fiber, thread, scheduler);
+    }
+    if (entry != entryWaits) return entry == entryTook;
     EngineWaiter* waiter;
     VALUE object = TypedData_Make_Struct(0, EngineWaiter, &waiterType, waiter);
     waiter->self = object;
@@ -367,8 +475,10 @@
     waiter->pid = getpid();
     if (NIL_P(scheduler)) waiter->mutex = sleepingMutex();
     rb_ensure(waitForHandOver, reinterpret_cast<VALUE>(waiter), stopWaiting, reinterpret_cast<VALUE>(waiter));
+    // Not taken: found to be nested after all, before joining the line.
+    const bool took = waiter->took;
     RB_GC_GUARD(object);
-    return true;
+    return took;
 }
 
 bool enterEngine() {
@@ -396,11 +506,9 @@
     checkInvariants();
 }
 
-// The owner watch's side: the watched thread has ended. The engine is
-// still its only if nobody took it since (a caller that found the owner
-// dead handed it on itself). The wake-up of a fiber's scheduler may fail;
-// nobody is there to be told.
+// The owner watch's side: the watched thread has ended. A caller that found
+// the owner dead may have handed the engine on itself. The wake-up of a
+// fiber's scheduler may fail; nobody is there to be told.
 static void handOnFromEndedOwner(VALUE thread) {
-    if (lock.engine == engineFree || lock.owner.thread != thread) return;
-    if (handOffEngine()) rb_set_errinfo(Qnil);
-}
+    if (handOnFrom(thread)) rb_set_errinfo(Qnil);
+}
